A profile's record filter can only list its valid values one by one, in full. A filter meant to let through every class starting with "GT", or every list entry starting with "car", has to be extended each time a new name turns up, and until then the matching records are refused or the entries are trimmed. Let a valid value contain `*` as a wildcard for any run of characters, both when the filter tests a field and when it trims a list. Entries without `*` must keep their exact meaning. Existing entries that already contain `*` will match more than before.

`profileFilterAccepted` uses `filter.validValues` in two ways. When the filter has a `fieldName`, it reads that field from the record and returns `filter.validValues.contains(value)` if the field is not empty. When there is no `fieldName` and the record ignores its path, it goes through the record's keys and deletes each key that `validValues` does not contain. Both uses rely on `QStringList::contains`, which compares whole strings, so an entry can only stand for one exact text.

That is awkward for data whose names follow a scheme. Take a field filter with `validValues` `["GT*"]`. A record whose field reads "GT3" is refused today, because the list holds no string equal to "GT3". For a list record with the keys car1, car2 and lap and `validValues` `["car*"]`, all three keys are deleted, and the function still returns true, so the record is accepted with nothing left in it. The administrator has to spell out every name in advance.

I want one matching rule shared by both branches, because a profile author should not have to remember that a wildcard works for fields but not for list keys. The rule goes into a helper in the anonymous namespace next to `nextRevision`, which I call `listsValue`. It first asks `contains`, which settles plain entries as before, and only then tries the entries that hold a `*`. With `["GT*"]`, the value "GT3" is then accepted and "LMP2" is still refused. With `["car*"]`, car1 and car2 stay and only lap is deleted.

The obvious alternative is a regular expression, or a wildcard converted into one. I decide against it because a full expression syntax gives meaning to dots, brackets and plus signs, which may well occur in existing values, and those entries would silently change what they match. Qt's own wildcard conversion also gives meaning to `?` and square brackets. A single special character keeps the change of meaning as narrow as possible and is easy to explain.

The matching itself is short. `matchesPattern` splits the pattern at each `*`. The first part must be the start of the text and the last part must be its end, while the parts in between must occur in order in the remaining stretch. Taking the leftmost occurrence of each middle part is sufficient, because an earlier hit always leaves at least as much room for the parts that follow. No backtracking is needed, so a pattern with several stars does not become disproportionately expensive.

The two fixed ends need care. For the pattern "AB*BA" and the text "ABA", the text does start with "AB" and end with "BA", but the two ends share the middle letter. The helper therefore compares lengths first: the text has 3 characters and the ends need 4, so it does not match. The middle parts have the same kind of limit, since each must finish before the tail begins. The split only makes sense for a pattern that contains a star, because otherwise the head and the tail would be the same part. For that reason `listsValue` calls `matchesPattern` only for such entries.

An empty or missing field keeps its present treatment. The field branch looks at `validValues` only when the value is not empty, and otherwise returns `data->getIgnorePath()`. I leave that order alone, so even a lone `*` does not admit a record that lacks the field unless the record ignores its path. In practice `*` in a field filter then means that the field must be filled, which is useful in itself. The comment above that branch should say so, since a reader could easily expect otherwise.

There is one deliberate compatibility cost. An entry such as "A*" matches only the literal text "A*" today. Afterwards it still matches that text, but also "ABC". Filters are probably loaded from saved settings through `AccountStore`, so an installation that already has a star in a valid value will see that filter let more through. I consider adding an escape character, but that would give a second character a special meaning and so change further existing entries. Matching stays case-sensitive, as it is with `contains`.

`setProfileFilters` keeps storing the filters exactly as it receives them and draws a new revision, and I do not want to compile patterns there. A compiled form would need another member, whereas reading the entry at check time leaves the text that goes back to the settings unchanged. The revision also remains correct: the server shares filtered output between connections of equal revision, and the result of a pattern depends only on the filter and the record.

A test should pin down both branches: "GT3" accepted and "LMP2" refused for `["GT*"]`, and only lap removed for `["car*"]`. It should also cover a star in the middle and at the start, the pattern "AB*BA" against "ABA", and several stars in one entry. A missing field with a lone `*` should be refused for a record that does not ignore its path. Finally, a plain entry "GT" must still refuse "GT3", which shows that entries without a star have not turned into prefixes.

@@ -2,7 +2,8 @@
  * Holds one profile's permissions and record filters, and stamps each state with a number from one
  * process-wide counter. The profile owns its key list, which is edited in place or replaced whole;
  * copying takes over most fields and draws a fresh number. The filter queries answer permission
- * questions, profileFilterAccepted may also trim a record, and toJson writes one JSON object.
+ * questions, profileFilterAccepted may also trim a record, and toJson writes one JSON object. In the
+ * valid values of a record filter, '*' is a wildcard for any run of characters.
  */
 #include "V2_Profile.h"
 
@@ -17,6 +18,43 @@
     // 1 and gives concurrent callers distinct numbers.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Matches text against a pattern that holds at least one '*'. Each '*' stands for any run of
+// characters, also an empty one; all other characters are compared exactly, case included.
+bool matchesPattern(const QString& pattern, const QString& text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The fixed ends must not overlap: "AB*BA" does not match "ABA".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // The parts between two stars must follow in order before the tail. The leftmost hit leaves
+    // the most room for the rest, so no other position has to be tried.
+    const auto end = text.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// True when an entry of validValues equals text, or holds a '*' and matches it as a pattern.
+bool listsValue(const QStringList& validValues, const QString& text)
+{
+    if (validValues.contains(text))
+        return true;
+    for (const QString& entry : validValues) {
+        if (entry.contains(QLatin1Char('*')) && matchesPattern(entry, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,6 +199,8 @@
 
 void V2_Profile::setProfileFilters(const QMap<QString, ProfileFilter>& filters)
 {
+    // Kept as written: a valid value with a '*' is read as a pattern only when a record is
+    // checked, so getProfileFilters hands back the same text.
     m_profileFilters = filters;
     m_revision = nextRevision();
 }
@@ -222,21 +262,23 @@
     if (found == m_profileFilters.cend())
         return true;
     const ProfileFilter& filter = found.value();
-    // A field filter with validValues ["A","B"] refuses a record whose field reads "C". An empty
-    // or missing field passes only for a record that ignores its path.
+    // A field filter with validValues ["A","B*"] accepts a record whose field reads "A" or "B2"
+    // and refuses one that reads "C". An empty or missing field passes only for a record that
+    // ignores its path, even when validValues holds a lone "*".
     if (!filter.fieldName.isEmpty()) {
         const QString value = data->getString(filter.fieldName);
         if (!value.isEmpty())
-            return filter.validValues.contains(value);
+            return listsValue(filter.validValues, value);
         return data->getIgnorePath();
     }
     if (!data->getIgnorePath())
         return true;
     // Keys are copied first, so deleting entries does not disturb the loop. With keys x, y, z and
-    // validValues [x], y and z are removed and the record is still accepted.
+    // validValues [x], y and z are removed and the record is still accepted. With keys car1, car2,
+    // lap and validValues [car*], only lap is removed.
     const QStringList keys = data->datas()->keys();
     for (const QString& key : keys) {
-        if (!filter.validValues.contains(key))
+        if (!listsValue(filter.validValues, key))
             data->deleteKey(key);
     }
     return true;
